The compiled-file validator is tested mainly with values it must refuse. A range check that is one too strict would still pass every row of the broken-case table. We want tests showing that the validator accepts the last allowed shader, plane, fog side and lightmap position, a surface without fog, a fog without a visible side, a well-formed patch, a tree of two nodes and a visibility lump of two clusters. Faults in the second node and the second visibility row should be named, and so should a lightmap block that moves away from its vertexes.

The table in FindsEveryBrokenReference damages a sample in one place per row and looks for a piece of the expected problem line. That proves the validator speaks up, and the comment above the table says that many bad numbers are the first one past the end, so that the edge of the range check is tested as well. In fact only the outer side of that edge is tested. Nothing in the table says that the number just inside it is accepted.

This matters because a validator can be wrong in two directions. If it is too lax, a broken file passes, and the table guards against that. If it is too strict, it reports sound files, and every test that relies on it to judge a compiled map fails for the wrong reason. Only the tests that expect an empty problem string guard against the second error, and they use the small sample or the sample with a reserved leaf in front.

The shader row shows the gap with numbers. The sample has shaders 0 and 1, and the row sets shaderNum to 2 and expects "surface 0: shader 2 out of range". Suppose the check compared against the count minus one by mistake. The value 2 would still be refused with the same text, so the row would stay green, although shader 1 would now be refused too. With a row that sets shaderNum to 1 and expects an empty string, that mistake shows up at once.

The lightmap block is the second example. The present row sets lightmapX to 120 with a block of 9 x 9. The block then ends at 129, one past the 128 luxels of a page, and is refused. The last position that fits is 119, because 119 + 9 is exactly 128. A comparison that wrongly refuses a block ending at 128 would pass the present row, while a sound case at 119 catches it.

I therefore want a second table, AcceptsTheLastAllowedValues, whose rows carry a name and a change and always expect an empty result. I prefer this to reusing BrokenCase with an empty expected text. That loop searches for a substring, and an empty string is found in any text, so such a row would pass whatever the validator said. Sound rows need an equality check, and a separate struct without an expected field makes the difference plain.

Both loops need the same steps: clean the global state, fill the sample, apply the change, and validate. I put them into one helper, ProblemsAfter, which returns the joined problems. CleanGlobalState lives inside the helper, so the tables are emptied before and after each case, exactly as the loop does today by making the guard anew in its body. The broken-case loop keeps its search and still prints the whole text on failure.

The simple rows follow from the sample's counts. The sample has two shaders, so shader 1 is the last one for surfaces, brushes and brush sides. It has four planes, so a brush side may use plane 3. A node may only use even planes, because the odd plane row refuses plane 1, and the last allowed plane for a node is therefore 2. The brush has two sides, which makes 1 the last visible side of the fog.

Two more values come from the record definitions. BSPDrawSurface documents fogNum as -1 for none, and BSPFog documents visibleSide as a side or -1. A range check written without those exceptions would refuse a perfectly normal map. I assume that the validator honours both, since it checks these records as an engine would, but that is the first thing to confirm when the tests run.

The lightmap row needs care, because moving only the block leaves the vertexes behind. With lightmapX at 119, vertexes that lie in a block at column 0 are outside the new one. For the sound row I therefore put every vertex at 123.5 / 128 across the page, the middle of a block that starts at 119 and is 9 wide. Moving the block alone becomes a new broken row that expects "outside its block". It complements the present row, where a vertex lies to the right of its block, by placing the vertexes to the left.

Triangles get two sound rows. Cutting numIndexes to 3 leaves one whole triangle. Setting the second triangle to 3, 2, 1 uses the last of the four vertexes in a position where the sample may not have it. I avoid changing a single index to 3, because that could produce a triangle with a repeated corner, and then the row would also depend on how the validator treats such triangles, which is not the question here.

Patches are tested only as failures today: one grid of even size and one that does not match its vertex count. The sound counterpart is a 3 x 3 grid with nine vertexes. I extend the vertex table with copies of the first vertex, so their lightmap coordinates stay as sound as that vertex is. I also set numIndexes to 0, so the row does not rely on how indexes of a patch are judged.

The sample's one node and one cluster leave whole paths unused. A child that names another node appears only in rows that refuse it, and a visibility row after the first never occurs. AddSecondNode builds two nodes over three leaves: node 0 points to node 1 and to leaf 2 through -3, while node 1 keeps the original children. AddSecondCluster puts leaf 1 into cluster 1, raises the count in the header to 2 and adds a second row. The lump then has 10 bytes, which is right for two rows of one byte.

Both shapes also deserve a broken row, since a loop that stops after the first record would accept the sound shape without looking at the rest. With plane 1 on the second node I expect "node 1: odd plane 1", and with a zero second row I expect "row 1 does not see its own cluster". These texts have the same form as the ones already expected for record 0. Zero is the safest byte for that row, because it has no bit set whatever the bit order is.

The remaining changes are small. The comment at the top should mention the accepted values, and the comment on the edge numbers should point to the table that holds their inner side. The string header is worth including directly now that a function in this code returns std::string. Every existing broken row keeps its damage and its expected text, so no present check becomes weaker.

@@ -1,11 +1,13 @@
-// The compiled-file validator of tests/support: the sample file is sound, and each way of
-// breaking one cross-reference is found and named.
+// The compiled-file validator of tests/support: the sample file is sound, it stays sound with the
+// last values that are still allowed and with larger shapes, and each way of breaking one
+// cross-reference is found and named.
 #include "tests/support/bsp_validator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "common/bsp_file.h"
 #include "common/vfs.h"
@@ -15,6 +17,34 @@
 
 namespace korvex {
 namespace {
+
+// Runs `change` on a fresh sample and gives the validator's problems as one string. The tables are
+// emptied before and after, so nothing of one change is left for the next.
+std::string ProblemsAfter(const std::function<void()>& change) {
+    test::CleanGlobalState clean;
+    test::FillSampleLumpTables();
+    change();
+    return test::JoinProblems(test::ValidateBSPTables());
+}
+
+// Makes the sample's tree two nodes over three leaves: node 1 takes over leaves 0 and 1, and
+// node 0 has node 1 in front and the new leaf 2 behind.
+void AddSecondNode() {
+    lumpLeafs.push_back(lumpLeafs[1]);
+    lumpNodes.push_back(lumpNodes[0]);
+    lumpNodes[0].children[0] = 1;
+    lumpNodes[0].children[1] = -3;
+}
+
+// Puts leaf 1 into a cluster of its own. The two clusters see each other, and a row is still one
+// byte long.
+void AddSecondCluster() {
+    lumpLeafs[1].cluster = 1;
+    lumpLeafs[1].area = lumpLeafs[0].area;
+    lumpVisBytes[0] = 2;        // the header's cluster count
+    lumpVisBytes[8] = 3;        // the row of cluster 0
+    lumpVisBytes.push_back(3);  // the row of cluster 1
+}
 
 // JoinProblems gives the validator's problem lines as one string, so the empty string is the sound
 // result, and a failure prints the lines themselves rather than a count.
@@ -51,6 +81,58 @@
     EXPECT_EQ(test::JoinProblems(test::ValidateBSPTables()), "");
 }
 
+struct SoundCase {
+    const char* name;
+    std::function<void()> change;  // edits the filled tables in place, as BrokenCase::breakIt does
+};
+
+// The inner side of the edges that FindsEveryBrokenReference tests from outside: a check that is
+// one too strict still refuses every bad value there, but fails here.
+TEST(BspValidator, AcceptsTheLastAllowedValues) {
+    const SoundCase cases[] = {
+        {"surface shader", [] { lumpDrawSurfaces[0].shaderNum = 1; }},
+        {"brush shader", [] { lumpBrushes[0].shaderNum = 1; }},
+        {"side shader", [] { lumpBrushSides[1].shaderNum = 1; }},
+        {"side plane", [] { lumpBrushSides[0].planeNum = 3; }},
+        {"node plane", [] { lumpNodes[0].planeNum = 2; }},
+        {"fog side", [] { lumpFogs[0].visibleSide = 1; }},
+        {"fog without a side", [] { lumpFogs[0].visibleSide = -1; }},
+        {"surface without fog", [] { lumpDrawSurfaces[0].fogNum = -1; }},
+        {"one triangle", [] { lumpDrawSurfaces[0].numIndexes = 3; }},
+        {"last vertex",
+         [] {
+             lumpDrawIndexes[3] = 3;
+             lumpDrawIndexes[4] = 2;
+             lumpDrawIndexes[5] = 1;
+         }},
+        {"lightmap block at the page's edge",
+         [] {
+             // 119 + 9 is 128, the whole page. The vertexes move along, to the block's middle.
+             lumpDrawSurfaces[0].lightmapX = 119;
+             for (DrawVert& vert : lumpDrawVerts) {
+                 vert.lightmap[0] = 123.5f / test::VALIDATOR_LIGHTMAP_SIZE;
+             }
+         }},
+        {"odd patch",
+         [] {
+             // Copies of the first vertex make up the 9 that a 3 x 3 grid needs.
+             const DrawVert first = lumpDrawVerts[0];
+             lumpDrawVerts.resize(9, first);
+             lumpDrawSurfaces[0].surfaceType = MST_PATCH;
+             lumpDrawSurfaces[0].numVerts = 9;
+             lumpDrawSurfaces[0].numIndexes = 0;
+             lumpDrawSurfaces[0].patchWidth = 3;
+             lumpDrawSurfaces[0].patchHeight = 3;
+         }},
+        {"two nodes", AddSecondNode},
+        {"two clusters", AddSecondCluster},
+    };
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProblemsAfter(c.change), "");
+    }
+}
+
 struct BrokenCase {
     const char* name;
     // Takes no arguments and captures nothing: it edits the global lump tables in place, so it has
@@ -63,6 +145,7 @@
     // Many of the bad numbers are the first one past the end, which also tests the edge of the
     // range check: the sample has shaders 0 and 1, so 2 is refused. Range cases give first +
     // count, as in 1 + 4 vertexes for a surface whose four vertexes are the whole table.
+    // AcceptsTheLastAllowedValues holds numbers from just inside such edges.
     const BrokenCase cases[] = {
         {"surface shader", [] { lumpDrawSurfaces[0].shaderNum = 2; }, "surface 0: shader 2 out of range"},
         {"brush shader", [] { lumpBrushes[0].shaderNum = -1; }, "brush 0: shader -1"},
@@ -76,6 +159,7 @@
         {"node loop", [] { lumpNodes[0].children[0] = 0; }, "node 0 reached twice"},
         {"leaf unreached", [] { lumpLeafs.push_back(lumpLeafs[1]); }, "leaf 2 is not reached"},
         {"node unreached", [] { lumpNodes.push_back(lumpNodes[0]); }, "node 1 is not reached"},
+        {"second node", [] { AddSecondNode(); lumpNodes[1].planeNum = 1; }, "node 1: odd plane 1"},
         {"leaf surfaces range", [] { lumpLeafs[0].numLeafSurfaces = 2; }, "leaf 0: leaf surfaces 0 + 2"},
         {"leaf brushes range", [] { lumpLeafs[1].firstLeafBrush = -1; }, "leaf 1: leaf brushes -1 + 1"},
         {"leaf surface number", [] { lumpLeafSurfaces[0] = 1; }, "leaf surface 0: surface 1 out of range"},
@@ -116,21 +200,18 @@
         {"lightmap block", [] { lumpDrawSurfaces[0].lightmapX = 120; }, "lightmap block 9 x 9 at (120, 0)"},
         {"lightmap coordinate", [] { lumpDrawVerts[2].lightmap[0] = 1.5f; }, "vertex 2 has lightmap coordinates"},
         {"lit vertex outside its block", [] { lumpDrawVerts[2].lightmap[0] = 0.5f; }, "outside its block"},
+        {"block away from its vertexes", [] { lumpDrawSurfaces[0].lightmapX = 119; }, "outside its block"},
         {"vis too short", [] { lumpVisBytes.resize(5); }, "shorter than its header"},
         {"vis rows", [] { lumpVisBytes[0] = 9; }, "9 clusters do not fit rows of 1 bytes"},
         {"vis size", [] { lumpVisBytes.push_back(0); }, "10 bytes, the header asks for 9"},
         {"vis own bit", [] { lumpVisBytes[8] = 0; }, "row 0 does not see its own cluster"},
+        {"second vis row", [] { AddSecondCluster(); lumpVisBytes[9] = 0; }, "row 1 does not see its own cluster"},
         {"vis row count", [] { lumpLeafs[0].cluster = -1; }, "1 rows for the leaves' 0 clusters"},
         {"shader name", [] { std::memset(lumpShaders[1].name, 'a', 64); }, "shader 1: name without its NUL"},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew for each case, inside the loop, so the damage of one case is gone before the
-        // next fills the tables.
-        test::CleanGlobalState clean;
-        test::FillSampleLumpTables();
-        c.breakIt();
-        std::string problems = test::JoinProblems(test::ValidateBSPTables());
+        std::string problems = ProblemsAfter(c.breakIt);
         // Looks for the expected piece anywhere in the text, since one damaged field may upset
         // more than one check; the whole text is printed when the piece is missing.
         EXPECT_NE(problems.find(c.expected), std::string::npos) << problems;
